The striped-grid screenshot test photographs the contacts grid only while the current cell is on record 1, so striping that goes wrong when the user moves is missed. Check the photographed colours of records 1 and 2 again once record 2 is current.

The final check reads the photograph taken while the current cell is on record 1, so it has to take record 1's colour from column 1, beside that cell. It expects colour4 there and the test ends. The first cell of record 1 is never compared on its own, and no photograph shows the grid after the cursor has moved. The grid draws a row by making its record the dataset's active one for the time of the drawing, so a cursor move is exactly where a stripe could follow the wrong record or a cell could keep its old highlight.

I extend this test instead of writing a second one, because a new test would repeat the whole start-up to reach the same window. Names->Next() moves the cursor as the program does, and the same 300 ms wait gives the grid time to repaint. The new photograph gets its own variable, moved, so the existing check keeps reading shot. A small lambda holds the scaling from window to image coordinates, since two pixels need it. It takes the x position from the caller, so both samples stay on pixel columns that the first photograph already uses.

After the move, record 1 is row 0 and its first cell is no longer current, so it should show colour4. Record 2 is row 1 and now holds the current cell in the first column, so I sample it in column 1 and expect colour3. If the stripe followed the cursor instead of the record number, record 2 would come out in colour4. The present lines pass in that case, because record 1 is both odd and current, while the new ones fail.

With four or more rows in the grid, moving from the first record to the second should not scroll it, so rows 0 and 1 still stand for records 1 and 2. The comment at the top describes a single state of the grid, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The contacts on the main window's Clients page, striped by the scheme,
 // photographed on a real X server: record 1 in colour 4, record 2 in the
-// grid's own colour 3, and so on.
+// grid's own colour 3, and so on; first with the current cell on record 1,
+// then with it moved to record 2.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableView>
@@ -55,6 +56,20 @@
   EXPECT_EQ(shot.pixelColor((origin.x() + first.right() - 3) * shot.width() / form.width(),
                             (origin.y() + first.top() + 2) * shot.height() / form.height()),
             colour4);
+
+  // The current cell moved to record 2: the stripes stay with their records.
+  form.Data().Names->Next();
+  QTest::qWait(300);
+  const QImage moved = form.screen()->grabWindow(form.winId()).toImage();
+  ASSERT_FALSE(moved.isNull());
+  const auto movedColour = [&](int atX, int row) {
+    const QRect cell = view->visualRect(grid->Model()->index(row, 0));
+    return moved.pixelColor(atX * moved.width() / form.width(),
+                            (origin.y() + cell.top() + 2) * moved.height() / form.height());
+  };
+  // Record 1 in its first cell, record 2 beside its current cell.
+  EXPECT_EQ(movedColour(x, 0), colour4) << "record 1 after the move";
+  EXPECT_EQ(movedColour(origin.x() + first.right() - 3, 1), colour3) << "record 2 after the move";
 }
 
 }  // namespace
